Filling the title block of a condition diagram searches the whole drawing again for each placeholder. The cost is therefore the number of placeholders times the number of entities, and the columns with the most trays pay the most. Make the filling cost about one search of the drawing, with the same texts in the saved result. An unreadable entity must still not fail the run; logging it once is enough.

set_tukuang_rep plays the frame and then loops over title_block_texts, calling cad::replace_text_in_cad once per pair. Each call goes over every text in model space looking for a single placeholder. By then model space holds the scaled column as well as the exploded frame, so most of what each call visits is lines, dimensions and tray symbols that can never match. title_block_texts supplies twenty pairs, so a drawing with 1000 entities is visited about 20000 times to fill a handful of texts. I have not measured this, but the repeated work follows directly from the loop.

The fix is to turn the loops inside out: walk the entities once, and for each text try all the placeholders. Only "AcDbText" and "AcDbMText" entities have their content read, and an entity of another kind costs one EntityName call. I considered collecting only the entities that the frame's explosion creates, but cad::play does not return them. It would also narrow the search, because today a matching text anywhere in model space is replaced. The walk belongs in this file, since a batch version of replace_text_in_cad would need a new declaration in cad.h.

The order of the pairs needs care. Today a later placeholder is tested against whatever an earlier one has written, so stopping at the first match could change the result. I therefore keep the content in a local string, replace it whole on a match and go on through the remaining pairs. Take a text "P1" with the pairs P1 → "P2-7" and P2 → "50". The present loop writes "P2-7" in the first call and "50" in the second. The new walk reaches "50" in the local string and calls SetTextString once with it. A text "abc" matches neither pair and is not written in either version. No entity's result depends on another entity, so swapping the loops leaves the final texts as they are.

Failures must stay harmless. replace_text_in_cad is documented never to throw, and to log and skip an entity that it cannot read. I keep that with a try block around each entity and another around the whole walk, in case Entities itself fails. Both log to "module" through cad::failure_text. One difference is visible in the log: an entity that cannot be read now gives one record for the whole filling instead of probably one per placeholder, and the wording is this file's own. title_block_texts is still evaluated outside those try blocks, so an exception from it still reaches the caller.

The filling stays between the frame and the explosion of "qvd", so the texts inside that block are searched no earlier than before. A test should check that every placeholder in a saved drawing is filled, that a value containing a later placeholder gives the same final text as successive calls, and that texts without a placeholder keep their content. An entity whose TextString throws should leave the other texts filled.

@@ -28,14 +28,48 @@
     return sketch;
 }
 
+// Fills the placeholders in one walk over model space: a text that contains a placeholder gets
+// the placeholder's new text as its whole content. The placeholders are tried in their order,
+// each on the content the ones before it left. Never throws: an entity that fails is logged
+// and skipped.
+void fill_placeholders(const cad::CadSession& s, const QList<QPair<QString, QString>>& texts) {
+    const auto log_skipped = [] {
+        qv::log::get(QStringLiteral("module"))
+            .warning(QStringLiteral("替换图框文字失败: ") +
+                     cad::failure_text(std::current_exception()));
+    };
+    try {
+        for (const cad::EntityPtr& entity : s.model_space->Entities()) {
+            try {
+                const QString kind = entity->EntityName();
+                if (kind != QLatin1String("AcDbText") && kind != QLatin1String("AcDbMText"))
+                    continue;
+                QString content = entity->TextString();
+                bool filled = false;
+                for (const auto& [placeholder, text] : texts) {
+                    if (!content.contains(placeholder))
+                        continue;
+                    content = text;
+                    filled = true;
+                }
+                if (filled)
+                    entity->SetTextString(content);
+            } catch (...) {
+                log_skipped();
+            }
+        }
+    } catch (...) {
+        log_skipped();
+    }
+}
+
 // Inserts the sheet's frame at paper size into the scaled drawing, breaks it up, fills its
 // placeholders and breaks up the template's qvd references.
 void set_tukuang_rep(const cad::CadSession& s, const ConditionDiagramInput& in,
                      const RunQuantities& q, const cad::Point& at) {
     cad::play(frame_sketch(frame_block_name(in.sheet_size), at), s);
 
-    for (const auto& [placeholder, text] : title_block_texts(in, q.SCfactor))
-        cad::replace_text_in_cad(*s.doc, placeholder, text);
+    fill_placeholders(s, title_block_texts(in, q.SCfactor));
 
     cad::Sketch markers;
     markers.regen(true);
